Several rules in the canonical registry tests are checked from one side only, so a regression on the other side would still pass. A zero output price is not tried, nor is a missing price. Picking a provider name is tested in a single entry order. The stored reasoning flag is not set against a model name that suggests the opposite, and the output limit is not tried right at its bounds. Please cover these, along with the order of load errors, an empty mapping report, more effort suffixes and partly filled settings. Existing checks must stay.

These tests describe rules that have two sides, but in several places the data exercises just one of them. A check that passes for the wrong reason is worse than a missing one, because it suggests the rule is safe. My aim is to add the opposite side of each such rule without touching what the program does. No expectation should come from guesswork, so I rely on the documented contracts of the functions and on what the existing checks already establish.

The load table is the first place. It has one row for a duplicate id and one for an id without a slash, but each of those lists contains a single fault. Nothing there says which fault is reported when a list has both. The registry builder is documented to fail on the first bad record in order, so the list gpt-4o, a/b, a/b must give "invalid canonical model id: gpt-4o", while a/b, a/b, gpt-4o must give "duplicate canonical model id: a/b". A build that checked all ids for duplicates first and for slashes afterwards would pass the present rows and fail the first new one.

The same table covers the shape of the JSON with a top-level object and an unknown thinking_mode. I also want a repeated member and a member of the wrong type, because the record reader has explicit rules for both. An object with two id members should be refused with "duplicate field `id`", and an id of 5 with "invalid type: integer `5`". The table matches causes by fragment, so I don't need the exact position text.

The branch for rows without a cause only asserts that the cause is absent. The error type also promises that full_text is the message alone in that case. A version that appended a colon and an empty cause would go unnoticed, so one more comparison belongs in that branch. It then applies to the no-cause rows that are there now and to the two new ordering rows as well.

For the mapping report, the nearby checks use containers of the wrong type and the unfinished text "{". The contract says that missing members read as empty and that parsing fails only for text that is not JSON. So "{}" must give an empty report, and so must "[]", which is valid JSON although it is not an object. The empty string is not a JSON document, so it must fail. Together these put a case on each side of the line between lenient reading and refusal.

Choosing among provider names is where a one-sided check matters most. The loop scans each row's entries once, in the order in which they are written. The scan compares a current best with a candidate, so a comparison can be right when the alias arrives as the candidate and wrong when it is already the best. Take the entries gpt-4o and then chatgpt-4o-latest: a comparison that looks for "-latest" only on the candidate still returns chatgpt-4o-latest. With the entries reversed, that faulty comparison moves to gpt-4o because it is shorter. The present loop runs just the first order.

I considered writing reversed copies of the rows, but that would double the table and let the copies drift apart. Running each row in both orders keeps one expected value per row and states the real property, which is that the order of the entries does not matter. The loop makes a copy of the entries and calls std::reverse on it, so the file needs the algorithm header. The order goes into the failure message, since otherwise a failing row would not say which direction broke.

There is one case where order does matter, and the scan cannot show it. When two names are equal, the documented rule is that the current best stays. Within one scan the entries share the wanted canonical id, so two equal names there are indistinguishable. I therefore call pick_provider_model directly with two mappings that have the same provider name and different canonical ids. Whichever is passed first must come back, and I check it both ways round.

The pricing lookup is documented to return prices only when input and output are both set and not zero. The neighbouring test has azure/Gpt-X-0613 with an input of 0.0 and an output of 2.0, which is the zero-input side. An implementation that looked only at the input would accept an input of 1.0 with an output of 0.0, and a consumer would then probably treat output tokens as free. A small table of price combinations says this more clearly than extra records in the name-form test, whose purpose is the order of the names. The case with both prices also compares the whole Pricing, so the tests cannot be satisfied by returning nothing.

The reasoning flag has a subtler problem. The existing model information test stores reasoning as false on openai/gpt-4, but that name probably gives false on its own as well. If so, the check holds even when the stored flag is ignored. I want records whose flag contradicts the name: anthropic/claude-x stored as false, and openai/gpt-unknown stored as true. The same two names are also asked of an empty registry, where they must give true and false. That pair of answers proves the contradiction in the test itself and does not leave it to a comment.

For the effort suffixes, the neighbouring lines try "-high" and "-XHigh" on gpt-5. I add "-low", "-medium" and the lower-case "-xhigh", and I try "o3-low" because o3 belongs to a different name family and its "-high" form has its own record. I also want "o1-high" to find nothing. The suffix can be removed there, but no record for o1 exists in this registry, and the fallback must not settle for some other model. I leave "-none" out, because I would first have to check that this lookup treats it like the settings do.

The output limit in the model settings has two bounds, and the present rows stay well away from one of them. The row that is too large for the settings uses 5,000,000,000, which a slightly wrong comparison would still reject. The exact limit of a signed 32-bit integer is 2,147,483,647, so that value must be copied and 2,147,483,648 must leave max_tokens unset. For the context bound, 8191 against 8192 must be copied, which is the tightest case of being below the context.

The check on settings that are already filled sets all three fields at once. It shows that set values survive, but it would also pass if a single set field made the function return early. So I set one field at a time and expect the other two to come from the record: with max_tokens at 1000, for example, reasoning and supports_vision must both become true. I also pass the full settings without a record and expect them back unchanged. A record without an output limit, whose only image modality is an output, must leave max_tokens unset and give a vision flag of false.

None of this needs a change to the production code, and the existing assertions keep their expected values. The one loop I restructure still runs each row in its written order first, so it checks at least what it does today. If a new case does fail, I would treat that as a disagreement between the code and its documented contract and look into it there, not relax the expectation.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -85,7 +86,15 @@
       {zstd(R"({"id": "a/b", "name": "B"})"), "Failed to parse canonical models JSON", "expected a sequence"},
       {zstd(R"([{"id": "a/b", "name": "B", "thinking_mode": "sometimes"}])"), "Failed to parse canonical models JSON",
        "unknown variant `sometimes`"},
+      {zstd(R"([{"id": "a/b", "id": "a/c", "name": "B"}])"), "Failed to parse canonical models JSON",
+       "duplicate field `id`"},
+      {zstd(R"([{"id": 5, "name": "B"}])"), "Failed to parse canonical models JSON", "invalid type: integer `5`"},
       {zstd("[]"), "canonical model catalog is empty", nullptr},
+      // With two faults in one list, the first bad record is reported, whichever rule it breaks.
+      {zstd(R"([{"id": "gpt-4o", "name": "B"}, {"id": "a/b", "name": "C"}, {"id": "a/b", "name": "D"}])"),
+       "invalid canonical model id: gpt-4o", nullptr},
+      {zstd(R"([{"id": "a/b", "name": "B"}, {"id": "a/b", "name": "C"}, {"id": "gpt-4o", "name": "D"}])"),
+       "duplicate canonical model id: a/b", nullptr},
       {zstd(R"([{"id": "a/b", "name": "B"}, {"id": "a/b", "name": "C"}])"), "duplicate canonical model id: a/b", nullptr},
       {zstd(R"([{"id": "a/b", "name": "B"}, {"id": "gpt-4o", "name": "C"}])"), "invalid canonical model id: gpt-4o",
        nullptr},
@@ -104,6 +113,7 @@
       // The streamed part is evaluated only when the check fails, so the cause is dereferenced
       // only if there is one.
       EXPECT_FALSE(r.error().cause) << *r.error().cause;
+      EXPECT_EQ(r.error().full_text(), c.message);  // no separator without a cause
     }
   }
 }
@@ -201,6 +211,17 @@
   EXPECT_TRUE(odd->all_mappings.empty());
   EXPECT_TRUE(odd->unmapped_models.empty());
   EXPECT_FALSE(parse_canonical_mapping_report("{"));
+  EXPECT_FALSE(parse_canonical_mapping_report(""));
+
+  // Missing members read as empty too, even when the whole document is not an object: any valid
+  // JSON gives a report.
+  for (const char* text : {"{}", "[]"}) {
+    auto bare = parse_canonical_mapping_report(text);
+    ASSERT_THAT(bare, HasValue()) << text;
+    EXPECT_TRUE(bare->all_mappings.empty()) << text;
+    EXPECT_TRUE(bare->unmapped_models.empty()) << text;
+    EXPECT_TRUE(bare->mappings_for("openai").empty()) << text;
+  }
 }
 
 // Every name is tried under both providers, which shows that the filter looks at the provider and
@@ -233,17 +254,34 @@
       {{}, nullptr},
   };
   for (const auto& c : cases) {
-    auto best = pick_provider_model_fold(c.entries, id);
-    if (c.expected) {
-      ASSERT_TRUE(best) << c.expected;
-      EXPECT_EQ(best->provider_model, c.expected);
-    } else {
-      EXPECT_FALSE(best);
+    // The scan compares the best so far with the next entry. Running each row both ways round puts
+    // the winner on either side of that comparison, and the answer must not depend on it.
+    auto entries = c.entries;
+    for (const char* order : {"as listed", "reversed"}) {
+      auto best = pick_provider_model_fold(entries, id);
+      if (c.expected) {
+        ASSERT_TRUE(best) << c.expected << ", " << order;
+        EXPECT_EQ(best->provider_model, c.expected) << order;
+      } else {
+        EXPECT_FALSE(best) << order;
+      }
+      std::reverse(entries.begin(), entries.end());
     }
   }
   // Only entries of the wanted id compete, however good the others are.
   std::vector<CanonicalMapping> mixed = {{"x-latest", "openai/other"}, {"gpt-4o-2024-08-06", id}};
   EXPECT_EQ(pick_provider_model_fold(mixed, id)->provider_model, "gpt-4o-2024-08-06");
+
+  // An alias wins as the best so far and as the candidate.
+  const CanonicalMapping alias{"gpt-4o-latest", id};
+  const CanonicalMapping shorter{"gpt-4o", id};
+  EXPECT_EQ(pick_provider_model(alias, shorter), alias);
+  EXPECT_EQ(pick_provider_model(shorter, alias), alias);
+  // Equal names tie on every rule, and then the first argument stays. The canonical ids differ
+  // only so that the two entries can be told apart.
+  const CanonicalMapping twin{"gpt-4o", "openai/other"};
+  EXPECT_EQ(pick_provider_model(shorter, twin), shorter);
+  EXPECT_EQ(pick_provider_model(twin, shorter), twin);
 }
 
 TEST(CanonicalToProviderModel, UsesDashedVersionsForAnthropicAndTheReportOtherwise) {
@@ -355,6 +393,34 @@
   EXPECT_EQ(canonical_model_lookup(registry, "openai", "gpt-4o")->cost.input, 0.0);
 }
 
+TEST(RegistryPricingForProvider, NeedsInputAndOutputSetAndNotZero) {
+  struct Case {
+    const char* name;
+    Pricing cost;
+    bool usable;
+  };
+  // Input and output are treated alike: each is tried as zero and as absent beside a good price
+  // for the other. A cache price alone does not make a record priced.
+  const Case cases[] = {
+      {"both set", {.input = 1.0, .output = 2.0, .cache_read = 0.5}, true},
+      {"zero input", {.input = 0.0, .output = 2.0}, false},
+      {"zero output", {.input = 1.0, .output = 0.0}, false},
+      {"no input", {.output = 2.0}, false},
+      {"no output", {.input = 1.0}, false},
+      {"cache price only", {.cache_read = 0.5}, false},
+  };
+  for (const auto& c : cases) {
+    CanonicalModel m{.id = "azure/m", .name = "m"};
+    m.cost = c.cost;
+    auto registry = registry_of({m});
+    auto pricing = registry_pricing_for_provider(registry, "azure", "m");
+    ASSERT_EQ(pricing.has_value(), c.usable) << c.name;
+    if (pricing) {
+      EXPECT_EQ(*pricing, c.cost) << c.name;
+    }
+  }
+}
+
 TEST(RegistryPricingForProvider, FirstNameFormFoundDecides) {
   auto registry = registry_of({
       priced("azure/gpt-4", 1.0, 2.0),
@@ -372,6 +438,22 @@
   // is unusable.
   EXPECT_EQ(registry_pricing_for_provider(registry, "azure", "MIXED")->output, 6.0);
   EXPECT_FALSE(registry_pricing_for_provider(registry, "azure", "unknown"));
+}
+
+TEST(CanonicalModelInfo, StoredReasoningFlagOutranksTheName) {
+  // Each flag says the opposite of what the name suggests, so a lookup that ignored the record
+  // would get both wrong.
+  auto registry = registry_of({
+      {.id = "anthropic/claude-x", .name = "X", .reasoning = false},
+      {.id = "openai/gpt-unknown", .name = "Unknown", .reasoning = true},
+  });
+  EXPECT_FALSE(canonical_model_info(registry, "anthropic", "claude-x").reasoning);
+  EXPECT_TRUE(canonical_model_info(registry, "openai", "gpt-unknown").reasoning);
+
+  // The same names without any record, to show what they suggest by themselves.
+  const CanonicalModelRegistry none{};
+  EXPECT_TRUE(canonical_model_info(none, "anthropic", "claude-x").reasoning);
+  EXPECT_FALSE(canonical_model_info(none, "openai", "gpt-unknown").reasoning);
 }
 
 TEST(CanonicalModelInfo, TakesLimitAndReasoningFromTheRecordOrTheName) {
@@ -481,6 +563,17 @@
   // so swapped arguments would still compile and simply find nothing.
   EXPECT_EQ(lookup_model_with_effort_fallback(registry, "gpt-5-high", "openai")->id, "openai/gpt-5");
   EXPECT_EQ(lookup_model_with_effort_fallback(registry, "gpt-5-XHigh", "openai")->id, "openai/gpt-5");
+  for (const char* name : {"gpt-5-low", "gpt-5-medium", "gpt-5-xhigh"}) {
+    auto m = lookup_model_with_effort_fallback(registry, name, "openai");
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(m->id, "openai/gpt-5") << name;
+  }
+  // Only the high form of o3 has its own record, so the low one falls back to the plain model.
+  auto o3 = lookup_model_with_effort_fallback(registry, "o3-low", "openai");
+  ASSERT_TRUE(o3);
+  EXPECT_EQ(o3->id, "openai/o3");
+  // The shorter name needs a record as well; no other model stands in for it.
+  EXPECT_FALSE(lookup_model_with_effort_fallback(registry, "o1-high", "openai"));
   EXPECT_EQ(lookup_model_with_effort_fallback(registry, "o3-high", "openai")->id, "openai/o3-high");  // own record first
   // Not a reasoning family: the suffix stays and nothing is found.
   EXPECT_FALSE(lookup_model_with_effort_fallback(registry, "claude-sonnet-4-high", "anthropic"));
@@ -516,6 +609,13 @@
        std::nullopt, true},
       {"output beyond the settings' integer", record(5'000'000'000, 10'000'000'000, {}, false), std::nullopt, false,
        false},
+      // The tightest values on each bound: one below the context, then the largest 32-bit integer
+      // and the number after it.
+      {"output one below context", record(8191, 8192, {Modality::Text}, true), 8191, true, false},
+      {"output at the settings' largest integer", record(2'147'483'647, 10'000'000'000, {Modality::Text}, true),
+       2'147'483'647, true, false},
+      {"output one past the settings' largest integer",
+       record(2'147'483'648, 10'000'000'000, {Modality::Text}, true), std::nullopt, true, false},
       {"no record", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -533,6 +633,41 @@
   set.reasoning = false;
   set.supports_vision = false;
   EXPECT_EQ(apply_canonical_limits_from(set, record(8192, 200000, {Modality::Image}, true)), set);
+  EXPECT_EQ(apply_canonical_limits_from(set, std::nullopt), set);
+
+  // Each field is judged by itself: one that is already set stays, and the other two are still
+  // taken from the record, which offers 8192, true and true.
+  const auto offer = record(8192, 200000, {Modality::Text, Modality::Image}, true);
+  auto capped = bare_model_config("m");
+  capped.max_tokens = 1000;
+  auto s = apply_canonical_limits_from(capped, offer);
+  EXPECT_EQ(s.max_tokens, 1000);
+  EXPECT_EQ(s.reasoning, true);
+  EXPECT_EQ(s.supports_vision, true);
+
+  auto not_reasoning = bare_model_config("m");
+  not_reasoning.reasoning = false;
+  s = apply_canonical_limits_from(not_reasoning, offer);
+  EXPECT_EQ(s.max_tokens, 8192);
+  EXPECT_EQ(s.reasoning, false);
+  EXPECT_EQ(s.supports_vision, true);
+
+  auto blind = bare_model_config("m");
+  blind.supports_vision = false;
+  s = apply_canonical_limits_from(blind, offer);
+  EXPECT_EQ(s.max_tokens, 8192);
+  EXPECT_EQ(s.reasoning, true);
+  EXPECT_EQ(s.supports_vision, false);
+
+  // A record without an output limit gives none, and a model that only produces images does not
+  // count as one that sees them.
+  CanonicalModel painter{.id = "p/m", .name = "m"};
+  painter.limit.context = 200000;
+  painter.modalities.input = {Modality::Text};
+  painter.modalities.output = {Modality::Image};
+  s = apply_canonical_limits_from(bare_model_config("m"), painter);
+  EXPECT_FALSE(s.max_tokens);
+  EXPECT_EQ(s.supports_vision, false);
 }
 
 TEST(ApplyCanonicalModalities, FillsOnlyTheVisionFlag) {
